The generation job tests barely cover runs limited to some tables. The only such run names one table exactly and repeats a full run, so nothing pins which units are written, whether letter case matters, or whether an exclusion beats a chosen name. A choice that the database's tables refute is not tested either. Cover runs with chosen and excluded tables, checking which logic units appear. Also cover a choice naming an unknown table and one excluding every table: both must really fail, with the right error kind and no output folder.

A request can limit a run to some tables, and TableChoice promises several things about that: patterns are globs, letter case does not count, and excluded patterns win over chosen ones. The tests exercise very little of it. The one run that sets some.tables chooses exactly "Users", with no exclusion, and then looks at Shop.dpr and the model record. That shows the other tables are kept in the project, but it does not show which units a limited run writes.

That run also cannot answer the question as it is set up. The comment above it says that a full run has already listed the Log unit in the project, so the units of every table are probably already in the folder. Finding BLLLog.pas there would prove nothing about the second run. I need a folder that starts empty, where the presence or absence of a unit depends on the choice alone. This calls for a separate test and leaves the purpose of the existing one as it is.

For the first run in that folder I choose "users" and "Log" and exclude "l*". Three rules meet in this one input. The lower-case "users" has to find Users, "l*" has to match Log despite its capital letter, and the exclusion has to win over the name chosen explicitly. The expected result is a BLLUsers.pas equal to the stored expected unit, no BLLLog.pas, and no BLLEmpty.pas, because Empty is never chosen. Today the only choice given in the partial run is "Users", spelled as the table is, so a matcher that had become case-sensitive or that ignored exclusions would still pass there.

The second run uses the same folder with no chosen pattern and only "LOG" excluded. An empty chosen list means every table, so BLLEmpty.pas must now appear while BLLLog.pas must still be missing. Reusing the folder is safe, because the first run has just been shown not to write either unit. BLLUsers.pas is as the generator left it, so it should not stop the second run as an edited file. I check existence by name instead of comparing the whole list of files, because a run may also keep records of its own in the folder.

The refuted choices belong with the other bad inputs, where each request is paired with an expected ErrorKind and the output folder must not exist afterwards. At present only badCodePage expects ErrorKind::Other there. I add a choice of "Users" and "NoSuchTable", and a choice that excludes "*". CheckAgainst documents ErrorKind::Other for both: the first has a pattern that matches none of the tables, and the second leaves no table at all. Pairing the unknown name with a valid one matters, because it pins that a mistyped name is refused even when another pattern matches.

The "*" case exposes a weakness in the loop. ErrorOf probably reports a run that does not throw as ErrorKind::Other with the text "<no error>", which is the very kind these cases expect. For a bad code page the folder check would still catch a run that went through, since it would write units. A run over no tables at all might create no folder, however, and then both existing checks would pass without any error. I therefore also require that the message is not "<no error>". This holds for the snapshot cases as well, so it can apply to every entry in the loop.

Four more requests with a table choice would be awkward if each had to be a named variable with tables assigned afterwards, especially inside the cases array. I prefer to let Request take the choice as a last parameter that defaults to an empty TableChoice. Calls with three arguments still get every table, as the default of the field already says. The existing "Users" run can then be written the same way, with the same choice as before. Force, codePage and progress stay as fields to set afterwards, because each is probably needed by only a test or so.

The comment on Request and the description at the top both have to mention the choice, since the first currently says that tables is left at its default. Everything else is test code using TableChoice, which the job header already brings in, so no new include is needed.

@@ -3,8 +3,8 @@
  * writing into temporary folders. The tests check forced replacement, refusal to overwrite edited
  * or foreign files, runs over some tables only, stopping at a file or folder that cannot be
  * written, error kinds for bad input, and progress messages. Request builds a request from a
- * snapshot path, an output folder and a layer list. ErrorOf turns a failed run into its kind and
- * message.
+ * snapshot path, an output folder, a layer list and, when given, a table choice. ErrorOf turns a
+ * failed run into its kind and message.
  */
 #include "job/GenerationJob.h"
 
@@ -22,13 +22,15 @@
 namespace {
 const QString kBllCase = QStringLiteral(VORLAN_TESTS_DIR "/cases/bll");
 
-// Leaves force, tables, codePage and progress at their defaults; the tests set them afterwards
-// where needed.
-GenerationRequest Request(const QString& snapshot, const QString& out, const QString& layers) {
+// Leaves force, codePage and progress at their defaults; the tests set them afterwards where
+// needed. Without a table choice the request is for every table.
+GenerationRequest Request(const QString& snapshot, const QString& out, const QString& layers,
+                          const TableChoice& tables = {}) {
     GenerationRequest request;
     request.source = SnapshotSource{snapshot};
     request.outputFolder = out;
     request.layers = GenerationLayers::Parse(layers);
+    request.tables = tables;
     return request;
 }
 
@@ -126,14 +128,34 @@
     const QByteArray project = ReadFileBytes(out.path() + QStringLiteral("/Shop.dpr"));
     // The full run lists the Log unit in the project.
     ASSERT_TRUE(project.contains("BLLLog in")) << project.toStdString();
-    GenerationRequest some = Request(snapshot, out.path(), QStringLiteral("model,bll,ui"));
     // Limits the run to the Users table.
-    some.tables = TableChoice({QStringLiteral("Users")}, {});
-    RunGeneration(some);
+    RunGeneration(Request(snapshot, out.path(), QStringLiteral("model,bll,ui"),
+                          TableChoice({QStringLiteral("Users")}, {})));
     // The project file is byte-identical, so Log's unit stays in it.
     EXPECT_EQ(ReadFileBytes(out.path() + QStringLiteral("/Shop.dpr")), project);
     // The model record still holds Log.
     EXPECT_TRUE(ReadFileBytes(out.path() + QStringLiteral("/.vorlan/model.json")).contains("\"Log\""));
+}
+
+// In a folder without earlier units, those present afterwards are the ones the choice let through.
+TEST(GenerationJob, ARunOfSomeTablesWritesOnlyTheirUnits) {
+    QTemporaryDir out;
+    const QString bll = out.path() + QStringLiteral("/Bll/");
+    const QString snapshot = kBllCase + QStringLiteral("/snapshot.json");
+    // Letter case does not count, and the excluded pattern wins over the chosen name Log.
+    RunGeneration(Request(snapshot, out.path(), QStringLiteral("bll"),
+                          TableChoice({QStringLiteral("users"), QStringLiteral("Log")},
+                                      {QStringLiteral("l*")})));
+    EXPECT_TRUE(MatchesFile(kBllCase + QStringLiteral("/expected/Bll/BLLUsers.pas"),
+                            ReadFileBytes(bll + QStringLiteral("BLLUsers.pas"))));
+    EXPECT_FALSE(QFileInfo::exists(bll + QStringLiteral("BLLLog.pas")));
+    EXPECT_FALSE(QFileInfo::exists(bll + QStringLiteral("BLLEmpty.pas")));
+
+    // With nothing chosen by name, every table but the excluded one is generated.
+    RunGeneration(Request(snapshot, out.path(), QStringLiteral("bll"),
+                          TableChoice({}, {QStringLiteral("LOG")})));
+    EXPECT_TRUE(QFileInfo::exists(bll + QStringLiteral("BLLEmpty.pas")));
+    EXPECT_FALSE(QFileInfo::exists(bll + QStringLiteral("BLLLog.pas")));
 }
 
 // Tables Users, Empty, Log, OrderLine, ...: a unit that cannot be written stops the run there.
@@ -182,10 +204,20 @@
         {Request(dir.filePath(QStringLiteral("missing.json")), out, QStringLiteral("bll")),
          ErrorKind::Snapshot},
         {badCodePage, ErrorKind::Other},
+        // A name that matches no table is refused even beside one that matches.
+        {Request(kBllCase + QStringLiteral("/snapshot.json"), out, QStringLiteral("bll"),
+                 TableChoice({QStringLiteral("Users"), QStringLiteral("NoSuchTable")}, {})),
+         ErrorKind::Other},
+        // Exclusions that leave no table.
+        {Request(kBllCase + QStringLiteral("/snapshot.json"), out, QStringLiteral("bll"),
+                 TableChoice({}, {QStringLiteral("*")})),
+         ErrorKind::Other},
     };
     for (const auto& [request, expected] : cases) {
         const auto [kind, message] = ErrorOf(request);
         EXPECT_EQ(kind, expected) << message.toStdString();
+        // A run that does not throw gives Other too, so the kind alone does not prove an error.
+        EXPECT_NE(message, QStringLiteral("<no error>"));
         // The output folder is never created, so each of these errors comes before anything is
         // written.
         EXPECT_FALSE(QFileInfo::exists(out)) << message.toStdString();
